When two differently spelled paths turn out to be one file, the refusal does not say how. `--wav song.wav is the data file data/cfire.s3m that the run reads` is puzzling if `song.wav` is a symbolic link, and two outputs joined by a hard link are just called "the same file". The user then has to examine the paths by hand.

When the two paths are spelled differently, the message should also tell where they lead: the shared resolved path, or both resolved paths if the file has two names. Paths spelled alike should keep today's text, and the same runs should be refused as now.

`SameFile` answers yes or no. When both paths exist it compares volume and index, and otherwise it compares the two `resolved` strings. `OutputPathClash` turns a yes into a sentence built from the option name and the path text the user typed. The knowledge of why the two are one file exists for a moment inside the comparison and is then dropped.

That is fine for `--wav x --timeline x`, where the sentence explains itself. It is weak in the cases the identity comparison exists for. The comment in `SameFile` says that volume and index also catch a hard link, whose path differs, so the code knowingly refuses pairs that look unrelated to the user. The refusal is right, but it reads like a mistake of the program.

Take a working folder `/w` where `song.wav` is a symbolic link to `data/cfire.s3m`, and the run gets `--wav song.wav`. Today the message is `--wav song.wav is the data file data/cfire.s3m that the run reads; write it somewhere else`. With the change it is `--wav song.wav is the data file data/cfire.s3m that the run reads (both lead to /w/data/cfire.s3m); write it somewhere else`. The extra clause tells the user that `song.wav` does not stand for a file of its own.

The second kind is a hard link. Suppose `/w/take.wav` and `/w/copy.wav` are two names of one existing file, and the outputs are `--timeline take.wav` followed by `--wav copy.wav`. Volume and index agree while the resolved paths differ, so "both lead to" one path would be false. Here the message becomes `--timeline take.wav and --wav copy.wav are the same file (one file under two names: /w/take.wav and /w/copy.wav); give each output a path of its own`. I avoid the words "hard link" in the text, because a file system that ignores case could probably produce the same situation without one.

So the comparison has to report which of the two situations it found. I replace `SameFile` with `MatchOf`, which returns a `Match` of `kNone`, `kPath` or `kFile`. The alternative is to keep the bool and compare `resolved` again when the message is built. That would work, but the rule for what counts as a match would then be spread over two functions, and a later change to one could contradict the other. With a single result, the decision and its explanation come from the same place.

The set of refused pairs must not move. When both files exist, `MatchOf` still returns `kNone` exactly when volume or index differs, whatever the resolved paths say; equal resolved paths only choose between `kPath` and `kFile` afterwards. When either file is missing, equal `resolved` strings give `kPath` and anything else gives `kNone`. Every non-`kNone` result is therefore a pair that `SameFile` accepts, and the other way round.

The clause belongs only where the spelling differs, so `Identity` needs the path as it was given. I store it as `given` next to `resolved`, which lets `HowSame` work from two identities and a match. For equal spellings it returns an empty string, and both sentences then come out character for character as they do now. I compare the text exactly and do not try to judge which differences are obvious: `./out/a.wav` against `out/a.wav` also gets the clause, which costs a few words and is still true.

One edge needs care. `IdentityOf` works with an `error_code`, so resolving can probably fail and leave `resolved` empty. A clause such as `(both lead to )` would be worse than none, so `HowSame` returns nothing when either resolved path is empty, and the refusal itself still stands. The order of arguments matters too: in the hard-link form the resolved paths should appear in the same order as the paths in the sentence. For two outputs that means the earlier one first, so I pass `ids[j]` before `ids[i]`; for a data file the output comes first.

I put the clause before the semicolon, because it supports the claim and not the advice after it. The caller in `run.cpp` tests only whether the returned string is empty before it acts on the clash, so a longer text does not disturb that decision. The signature of `OutputPathClash` stays as it is, and the message still names both paths. The introductory comment describes what an identity is made of and what the check returns, so it has to mention the given path and the added explanation.

Tests should pin down four things. Two outputs with identical text give exactly today's sentence, with no parenthesis. A symbolic link to an existing data file gives the `both lead to` form with the resolved path. A hard link between two existing outputs gives both resolved names in the order of the sentence. Two distinct existing files still give an empty string. The link cases need a temporary folder, and the expected paths should be resolved in the test as well, since the temporary folder may itself be reached through a link.

@@ -14,15 +14,18 @@
 
 // Finds out whether an output path leads to a file the run reads or to another output. Two
 // functions list the paths in use, each with the option or file name that a message needs. The
-// clash check then gives every path an identity, made of what the system reports and a resolved
-// path, and returns a message for the first match.
+// clash check then gives every path an identity, made of the path as given, what the system
+// reports and a resolved path, and returns a message for the first match. Where the two paths are
+// spelled differently, the message also tells where they lead.
 struct Identity {
+  std::string given;
   platform::os::FileInfo info;
   std::string resolved;
 };
 
 Identity IdentityOf(const std::string& path) {
   Identity id;
+  id.given = path;
   id.info = platform::os::InfoOf(path);
   std::error_code ec;
   const std::filesystem::path p = platform::PathOf(path);
@@ -32,10 +35,31 @@
   return id;
 }
 
-bool SameFile(const Identity& a, const Identity& b) {
+// Whether two paths are one file, and what shows it.
+enum class Match {
+  kNone,
+  kPath,  // both resolve to the same path
+  kFile,  // the resolved paths differ, but the system reports one file
+};
+
+Match MatchOf(const Identity& a, const Identity& b) {
+  const bool same_path = a.resolved == b.resolved;
   // Comparing volume and index also catches a hard link, whose path differs.
-  if (a.info.exists && b.info.exists) return a.info.volume == b.info.volume && a.info.index == b.info.index;
-  return a.resolved == b.resolved;
+  if (a.info.exists && b.info.exists) {
+    if (a.info.volume != b.info.volume || a.info.index != b.info.index) return Match::kNone;
+    return same_path ? Match::kPath : Match::kFile;
+  }
+  return same_path ? Match::kPath : Match::kNone;
+}
+
+// For two paths that match: the clause that explains it in a message, as in
+// " (both lead to /w/x.wav)". Empty when the paths are spelled alike, which needs no explaining.
+std::string HowSame(const Identity& a, const Identity& b, Match match) {
+  if (a.given == b.given) return "";
+  // A path that could not be resolved leaves nothing to show.
+  if (a.resolved.empty() || b.resolved.empty()) return "";
+  if (match == Match::kPath) return " (both lead to " + a.resolved + ")";
+  return " (one file under two names: " + a.resolved + " and " + b.resolved + ")";
 }
 
 }  // namespace
@@ -72,16 +96,20 @@
     // A pipe or device written twice destroys nothing.
     if (ids[i].info.exists && !ids[i].info.regular && !ids[i].info.directory) continue;
     for (const NamedPath& in : inputs) {
-      if (SameFile(ids[i], IdentityOf(in.path))) {
+      const Identity in_id = IdentityOf(in.path);
+      const Match match = MatchOf(ids[i], in_id);
+      if (match != Match::kNone) {
         return outputs[i].what + " " + outputs[i].path + " is the data file " + in.path +
-               " that the run reads; write it somewhere else";
+               " that the run reads" + HowSame(ids[i], in_id, match) + "; write it somewhere else";
       }
     }
     // Looks only at earlier outputs, so a pair is tested once: for three, (1,0), (2,0) and (2,1).
     for (size_t j = 0; j < i; ++j) {
-      if (SameFile(ids[i], ids[j])) {
+      const Match match = MatchOf(ids[j], ids[i]);
+      if (match != Match::kNone) {
         return outputs[j].what + " " + outputs[j].path + " and " + outputs[i].what + " " +
-               outputs[i].path + " are the same file; give each output a path of its own";
+               outputs[i].path + " are the same file" + HowSame(ids[j], ids[i], match) +
+               "; give each output a path of its own";
       }
     }
   }
